The Report D test cases run with the same two chosen stores, A01 and B02, so they leave parts of the store matching unchecked. The cases should be able to choose their own stores. They should then pin down three situations: stores chosen in another order, a store chosen twice, and a sale whose store ID differs from the chosen one in letter case. The Report C cases should also cover two store captions that differ in case only. A figure that lands in the wrong store column looks plausible in a report, so these rules need checks.

The body of `reportD` builds its inputs as `ReportDInputs{{"A01", "B02"}, byAmount, zeroItems}`. The measure, the zero-items switch, the departments, the menus and the sales come from the data rows, but the stores are a literal in the call. No row can therefore say anything about how the chosen stores become columns, beyond what A01 followed by B02 happens to show.

That matters because the header gives Report D a store rule of its own. Reports B and C put a store's figures into the first column whose caption equals its ID in upper case. Report D gives them only to the store of exactly that ID, and to the first one when a store is chosen twice. Somebody who unifies the lookups could easily carry the case-blind rule over to Report D, and with the stores fixed in the call, the rows have no direct way to state the duplicate rule at all.

I make the stores a data column, fetched like the other inputs. The alternative is a second test function with its own call to `computeReportD`, which would leave the existing rows alone. It would repeat the fetches and both comparisons, though, and a later case would have to choose between two nearly equal functions. With one more column, the existing rows pass a shared `stores` list of A01 and B02, so their inputs and expectations stay as they are, and a new row can name any list.

The first new case reverses the choice to B02 and A01 and reuses the shared `sales`. With the stores as they are fixed now, 滷肉飯 reads `12/1200|3/300|15/1500`. With the reversed choice it must read `3/300|12/1200|15/1500`, and the totals row must become `23/1300|17/1700|40/3000`. The summary shares have to move with their amounts, so 飯類 shows `300:23.08` before `1700:100`, while its overall share stays 66.67. The row order does not change, because the items are ordered by their overall amount.

The second case sells 滷肉飯 in A01 for 30 and in b02 for 60, with A01 and B02 chosen. The b02 sale has to count nowhere: the item row is `1/30||1/30`, the B02 total is `0/0`, and the summary has `0:-` for B02 because no share can be taken of a zero total. A case-blind lookup would give an overall amount of 90 instead, so both comparisons in `reportD` would catch it. I keep one sale in A01 on purpose. An item sold solely in an unmatched store raises the separate question of whether its row has a total, and the header does not settle that clearly enough for me to expect a result.

The third case chooses A01 twice. All the figures belong in the first column, and the second stays empty in the item rows and zero in the totals. Two items with amounts 30 and 50 make the column total 80, and 雞肉飯 comes first as the larger one. If the lookup filled both columns, the overall amount would double to 160, and if it took the last match, the empty column would change sides. The expected lines tell both mistakes apart from the correct result.

Report C needs no new column, because its rows already carry their stores. I add one row with the captions a01 and A01. The sale of 30 answered as A01 and the sale of 4.5 answered as a01 both go into the first column, giving the totals row `總計|34.5|0|34.5`. An exact match would put the 30 into the second column. The two sales belong to different departments, so the row does not depend on what happens when two entries meet in one cell.

The production code stays untouched, and every new expectation follows from the rules in the header. The comments on the new rows state the rule each one holds, since the difference between Report D and the other two reports looks like an oversight unless it is spelled out.

@@ -263,6 +263,11 @@
             << QStringList{"飯類|-12.5|-12.5", "總計|-12.5|-12.5"};
         QTest::newRow("no departments")
             << stores << QStringList{} << QStringList{"D1|A01|5"} << QStringList{"總計|0|0|0|0"};
+        // Two captions equal in upper case: the first column takes the figures.
+        QTest::newRow("captions equal in upper case")
+            << QStringList{"a01", "A01"} << QStringList{"D1|飯類", "D2|麵類"}
+            << QStringList{"D1|A01|30", "D2|a01|4.5"}
+            << QStringList{"飯類|30||30", "麵類|4.5||4.5", "總計|34.5|0|34.5"};
     }
     void reportC() {
         QFETCH(QStringList, stores);
@@ -276,6 +281,7 @@
     // Report D: the items largest first with their totals row, and the department summary with
     // its shares of the column totals.
     void reportD_data() {
+        QTest::addColumn<QStringList>("stores");
         QTest::addColumn<bool>("byAmount");
         QTest::addColumn<bool>("zeroItems");
         QTest::addColumn<QStringList>("departments");
@@ -285,25 +291,27 @@
         QTest::addColumn<QStringList>("summary");
 
         const QStringList depts{"D1|飯類", "D2|麵類"};
+        const QStringList stores{"A01", "B02"};
         const QStringList sales{"D1|雞肉飯|A01|5|500", "D1|滷肉飯|A01|12|1200",
                                 "D1|滷肉飯|B02|3|300", "D2|牛肉麵|B02|20|1000",
                                 "D2|牛肉麵|Z99|99|9999"};
         const QStringList summary{"D1|飯類|1700:100|300:23.08|2000:66.67",
                                   "D2|麵類|0:0|1000:76.92|1000:33.33", "總計|1700|1300|3000"};
         QTest::newRow("by amount")
-            << true << false << depts << QStringList{} << sales
+            << stores << true << false << depts << QStringList{} << sales
             << QStringList{"飯類|滷肉飯|12/1200|3/300|15/1500", "麵類|牛肉麵||20/1000|20/1000",
                            "飯類|雞肉飯|5/500||5/500", "總計|17/1700|23/1300|40/3000"}
             << summary;
         QTest::newRow("by quantity")
-            << false << false << depts << QStringList{} << sales
+            << stores << false << false << depts << QStringList{} << sales
             << QStringList{"麵類|牛肉麵||20/1000|20/1000", "飯類|滷肉飯|12/1200|3/300|15/1500",
                            "飯類|雞肉飯|5/500||5/500", "總計|17/1700|23/1300|40/3000"}
             << summary;
         // Equals keep their order; an unsold menu item counts as 0, above a return; each
         // department's sales fill its own row of a name two departments share.
         QTest::newRow("zero items, ties, a shared name")
-            << true << true << depts << QStringList{"D1|排骨飯,滷肉飯", "D2|滷肉飯,牛肉麵"}
+            << stores << true << true << depts
+            << QStringList{"D1|排骨飯,滷肉飯", "D2|滷肉飯,牛肉麵"}
             << QStringList{"D1|便當|A01|-1|-90", "D1|滷肉飯|A01|1|100", "D2|滷肉飯|B02|2|100",
                            "D2|牛肉麵|A01|0|0"}
             << QStringList{"飯類|滷肉飯|1/100||1/100", "麵類|滷肉飯||2/100|2/100",
@@ -313,16 +321,37 @@
                            "總計|10|100|110"};
         // Without sales in a store its column total is 0 and no share can be taken of it.
         QTest::newRow("a store without sales")
-            << true << false << QStringList{"D1|飯類"} << QStringList{}
+            << stores << true << false << QStringList{"D1|飯類"} << QStringList{}
             << QStringList{"D1|滷肉飯|A01|1|30"}
             << QStringList{"飯類|滷肉飯|1/30||1/30", "總計|1/30|0/0|1/30"}
             << QStringList{"D1|飯類|30:100|0:-|30:100", "總計|30|0|30"};
         QTest::newRow("nothing sold")
-            << true << false << depts << QStringList{} << QStringList{}
+            << stores << true << false << depts << QStringList{} << QStringList{}
             << QStringList{"總計|0/0|0/0|0/0"}
             << QStringList{"D1|飯類|0:-|0:-|0:-", "D2|麵類|0:-|0:-|0:-", "總計|0|0|0"};
+        // The columns follow the order the stores were chosen in, the shares with them.
+        QTest::newRow("stores in another order")
+            << QStringList{"B02", "A01"} << true << false << depts << QStringList{} << sales
+            << QStringList{"飯類|滷肉飯|3/300|12/1200|15/1500", "麵類|牛肉麵|20/1000||20/1000",
+                           "飯類|雞肉飯||5/500|5/500", "總計|23/1300|17/1700|40/3000"}
+            << QStringList{"D1|飯類|300:23.08|1700:100|2000:66.67",
+                           "D2|麵類|1000:76.92|0:0|1000:33.33", "總計|1300|1700|3000"};
+        // Unlike in Reports B and C, a store answered in another case is not the chosen one:
+        // its figures count nowhere.
+        QTest::newRow("a store answered in another case")
+            << stores << true << false << QStringList{"D1|飯類"} << QStringList{}
+            << QStringList{"D1|滷肉飯|A01|1|30", "D1|滷肉飯|b02|2|60"}
+            << QStringList{"飯類|滷肉飯|1/30||1/30", "總計|1/30|0/0|1/30"}
+            << QStringList{"D1|飯類|30:100|0:-|30:100", "總計|30|0|30"};
+        // Chosen twice, a store fills its first column and leaves the second without figures.
+        QTest::newRow("a store chosen twice")
+            << QStringList{"A01", "A01"} << true << false << QStringList{"D1|飯類"}
+            << QStringList{} << QStringList{"D1|滷肉飯|A01|1|30", "D1|雞肉飯|A01|2|50"}
+            << QStringList{"飯類|雞肉飯|2/50||2/50", "飯類|滷肉飯|1/30||1/30", "總計|3/80|0/0|3/80"}
+            << QStringList{"D1|飯類|80:100|0:-|80:100", "總計|80|0|80"};
     }
     void reportD() {
+        QFETCH(QStringList, stores);
         QFETCH(bool, byAmount);
         QFETCH(bool, zeroItems);
         QFETCH(QStringList, departments);
@@ -331,8 +360,8 @@
         QFETCH(QStringList, items);
         QFETCH(QStringList, summary);
         const ReportDResult result =
-            computeReportD(ReportDInputs{{"A01", "B02"}, byAmount, zeroItems},
-                           departmentsOf(departments), menusOf(menus), itemSalesOf(sales));
+            computeReportD(ReportDInputs{stores, byAmount, zeroItems}, departmentsOf(departments),
+                           menusOf(menus), itemSalesOf(sales));
         QCOMPARE(itemLines(result), items);
         QCOMPARE(summaryLines(result), summary);
     }
